HttpsListener::bind listens only on the first address its host resolves to. With a host such as localhost, which often means both ::1 and 127.0.0.1, clients that try the other address are refused. If the machine cannot use the first address, bind fails although another would do.

The listener should serve on every address the host resolves to, passing over those the machine has no address or protocol for. bind should return false, with nothing left listening, when no address is usable or when any of them fails for another reason, such as a port already taken there. Hosts with a single address must behave as they do now.

The cause sits in bind. It resolves the host, checks that the result is not empty, and then takes found.begin()->endpoint(). Everything after that concerns this one endpoint: open, reuse_address, bind and listen all run on the single acceptor that the Impl holds. Any further results of the resolver are dropped without a word, and which address comes first is the resolver's decision, not the caller's.

Take bind("localhost", 8443) on a machine where the name resolves to ::1 and then 127.0.0.1. At present the acceptor opens on ::1 only, bind returns true, and a client that connects to 127.0.0.1:8443 is refused. With the new code two acceptors listen, one on each address, and both clients get in. If the resolver returns the two in the opposite order, the present code fails the IPv6 client instead.

The second example is the same call on a machine whose IPv6 loopback is switched off but whose hosts file still lists it first. Binding ::1 fails there with EADDRNOTAVAIL, so the present code closes the acceptor and returns false, although 127.0.0.1 is free. The new code passes over ::1, listens on 127.0.0.1 and returns true. CloudServer gives up when bind returns false, so this difference decides whether the cloud starts at all.

A smaller solution would be to try the results in turn and keep the first one that binds. That cures the second example but not the first, because the listener would still be reachable on one address only and the client would still have to guess which. Listening on all of them covers both cases, and the price is that the acceptor becomes a list.

The pause timer has to go with the acceptor. pauseAccepting calls expires_after on acceptPause, and setting a new expiry on an asio timer cancels the waits pending on it. The handler calls accept only when there is no error, so if two acceptors shared one timer, the second pause would cancel the first, and the first acceptor would never accept again. I therefore group an acceptor and its timer in a small struct, Entrance, and pass it through accept, pauseAccepting and clientWaiting. clientWaiting in particular must poll the descriptor of the acceptor that ran out, not that of another one.

The handlers capture the Entrance by reference, so its address must not change while the vector grows. Holding each one in a unique_ptr ensures that. In the destructor, the list is cleared at the point where the timer and the acceptor are reset today, before the guards and the loops, so the sockets still go before the io_context they belong to.

All the acceptors are built on loops.front(), as the single one is now. This matters for nextLoop, a plain counter that accept increments. The accept handlers run on the acceptor's own loop, and that loop is run by one thread, so several acceptors can share the counter without a lock. Spreading the acceptors over the loops would need an atomic there and would probably gain nothing, since accepted connections are already distributed over the loops.

Not every failure should be treated alike. EAFNOSUPPORT and EADDRNOTAVAIL mean that this machine does not have the address at all, so no client can reach it here and skipping it loses nothing. A port that is already in use is different: another program answers on that address, and some clients of the same name would reach that program. In that case I let bind fail as a whole and close what was opened. It does mean that a call which succeeds today, because only the first address is looked at, can return false when the port is taken on a later one. I prefer that to a server that is only half there.

Two details of resolving need care. A hosts file can make the resolver return the same address twice, and a second listen on it would fail with the port in use, this time because of our own acceptor. So bind drops repeated endpoints before it passes them on. The other detail is the empty host, which with the passive flag can resolve to both 0.0.0.0 and ::. On Linux an IPv6 socket on :: normally claims the IPv4 side too and would collide with the first. I set v6_only for IPv6 endpoints when there is more than one endpoint, so each socket keeps to its own family.

With a single endpoint I leave v6_only alone. A caller that binds to :: today may rely on IPv4 clients arriving through the same socket, and setting the option there would cut them off. For a host such as 127.0.0.1 the sequence stays open, reuse_address, bind and listen with the same backlog, and the result is the same.

A second bind on a listener that is already bound is an odd case, but it has a defined result now: open reports that the acceptor is already open, the acceptor is closed, and bind returns false. I keep that by starting with already_open when the list is not empty, which skips the loop and clears the list. Otherwise a second call with another port would quietly add addresses. serve then only has to check whether the list is empty, because an Entrance enters it only once it is listening.

The tests should pin down the outcome and not the order of addresses. Where localhost resolves to both families, a request to each address should be answered after one bind. With the port held by another socket on one of the two, bind should return false and the other address should be free again afterwards. A bind to 127.0.0.1 should succeed as before, and return false while another listener holds the port. The two-family cases have to be skipped on machines without an IPv6 loopback, but there bind("localhost", port) should still return true.

@@ -65,16 +65,13 @@
             loops.push_back(std::make_unique<asio::io_context>());
             guards.push_back(asio::make_work_guard(*loops.back()));
         }
-        acceptor = std::make_unique<asio::ip::tcp::acceptor>(*loops.front());
-        acceptPause = std::make_unique<asio::steady_timer>(*loops.front());
     }
 
     ~Impl() {
         stop();
         // Queued requests still get their answers computed; the loops, stopped, send none.
         workers.shutdown();
-        acceptPause.reset();
-        acceptor.reset();
+        entrances.clear();
         guards.clear();
         loops.clear();
     }
@@ -83,28 +80,63 @@
         for (auto& loop : loops) loop->stop();
     }
 
-    void accept() {
+    // One address listened on. All of them accept on the first loop, each pausing for itself.
+    struct Entrance {
+        explicit Entrance(asio::io_context& loop) : acceptor(loop), pause(loop) {}
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer pause;
+    };
+
+    // Listens on all the endpoints but those this machine has no address or protocol for; any other
+    // failure leaves none open.
+    bool listen(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+        std::error_code error;
+        // A second bind is refused, and ends the first.
+        if (!entrances.empty()) error = asio::error::already_open;
+        for (const auto& endpoint : endpoints) {
+            if (error) break;
+            auto entrance = std::make_unique<Entrance>(*loops.front());
+            auto& acceptor = entrance->acceptor;
+            acceptor.open(endpoint.protocol(), error);
+            if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+            // Beside others, an IPv6 socket must not claim the IPv4 side of its port as well.
+            if (!error && endpoints.size() > 1 && endpoint.address().is_v6()) {
+                acceptor.set_option(asio::ip::v6_only(true), error);
+            }
+            if (!error) acceptor.bind(endpoint, error);
+            if (!error) acceptor.listen(transport.backlog, error);
+            if (error.value() == EAFNOSUPPORT || error.value() == EADDRNOTAVAIL) {
+                error.clear();
+                continue;
+            }
+            if (!error) entrances.push_back(std::move(entrance));
+        }
+        if (error) entrances.clear();
+        return !entrances.empty();
+    }
+
+    void accept(Entrance& entrance) {
         // Connections are spread over the loops as they come.
         auto& loop = *loops[nextLoop++ % loops.size()];
-        acceptor->async_accept(loop, [this](std::error_code error, asio::ip::tcp::socket socket) {
+        entrance.acceptor.async_accept(loop, [this, &entrance](std::error_code error, asio::ip::tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
-            if (error) return pauseAccepting(error);
+            if (error) return pauseAccepting(entrance, error);
             // The connection runs on the loop its socket was accepted onto; without room it is
             // closed at once.
             auto executor = socket.get_executor();
             auto connection = std::make_shared<HttpsConnection>(std::move(socket), shared);
             if (connection->admit()) asio::post(executor, [connection] { connection->start(); });
-            accept();
+            accept(entrance);
         });
     }
 
-    void pauseAccepting(std::error_code error) {
+    void pauseAccepting(Entrance& entrance, std::error_code error) {
         bool outOfDescriptors = error == asio::error::no_descriptors || error.value() == ENFILE;
-        if (outOfDescriptors && !clientWaiting()) {
+        if (outOfDescriptors && !clientWaiting(entrance)) {
             // An accept asks for a descriptor before it looks for a client: with none waiting, it
             // waits for one.
-            acceptor->async_wait(asio::socket_base::wait_read, [this](std::error_code e) {
-                if (!e) accept();
+            entrance.acceptor.async_wait(asio::socket_base::wait_read, [this, &entrance](std::error_code e) {
+                if (!e) accept(entrance);
             });
             return;
         }
@@ -113,14 +145,14 @@
         // tried again until it has gone. Anything else, or nothing to close: a moment's pause
         // instead of spinning.
         bool made = outOfDescriptors && connections.freeDescriptor();
-        acceptPause->expires_after(std::chrono::milliseconds(made ? 1 : 50));
-        acceptPause->async_wait([this](std::error_code e) {
-            if (!e) accept();
+        entrance.pause.expires_after(std::chrono::milliseconds(made ? 1 : 50));
+        entrance.pause.async_wait([this, &entrance](std::error_code e) {
+            if (!e) accept(entrance);
         });
     }
 
-    bool clientWaiting() {
-        pollfd ready{acceptor->native_handle(), POLLIN, 0};
+    bool clientWaiting(Entrance& entrance) {
+        pollfd ready{entrance.acceptor.native_handle(), POLLIN, 0};
         return ::poll(&ready, 1, 0) > 0;
     }
 
@@ -132,8 +164,7 @@
     ConnectionTable connections;
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> acceptPause;
+    std::vector<std::unique_ptr<Entrance>> entrances;  // listening, every one; none before bind()
     std::size_t nextLoop = 0;
     HttpsShared shared{transport, tls, processor, workers, connections};
 };
@@ -155,19 +186,18 @@
     asio::ip::tcp::resolver resolver(*impl_->loops.front());
     auto found = resolver.resolve(host, std::to_string(port), asio::ip::tcp::resolver::passive, error);
     if (error || found.empty()) return false;
-    auto endpoint = found.begin()->endpoint();
-    auto& acceptor = *impl_->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(impl_->transport.backlog, error);
-    if (error) acceptor.close(error);
-    return acceptor.is_open();
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        // The resolver may give an address twice, which could not be bound twice.
+        auto endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return impl_->listen(endpoints);
 }
 
 bool HttpsListener::serve() {
-    if (!impl_->acceptor->is_open()) return false;
-    impl_->accept();
+    if (impl_->entrances.empty()) return false;
+    for (auto& entrance : impl_->entrances) impl_->accept(*entrance);
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < impl_->loops.size(); ++i) {
         others.emplace_back([loop = impl_->loops[i].get()] { loop->run(); });
